Names and texts that come from documents and add-in programs are sometimes shown altered. A document called "R&D plan.docx" loses its ampersand in the 窗口 menu, and so does a command bar's name in the tool bars' menu. "[*]" in a document's name or the application's caption vanishes from window titles. Something like "<b>" in a message or a button's tooltip is taken as formatting. These texts should appear to the user exactly as written, except that a tab in a menu entry may show as a space. Ordinary names must look as they do today.

The window hands strings it did not write to Qt widgets that give some characters a meaning. Document names, the application's caption, command bar names, tooltips and error descriptions come from files or from programs driving the word processor, and their authors mean them literally. Each kind of widget has its own convention, so the same name can be right in one place and wrong in another.

The menu case is the easiest to hit. The entry label is built as "&%1 %2", where the ampersand before the number is deliberate and makes the digit the entry's key. The document name then goes in unescaped. For a first document called "R&D plan.docx" the label becomes "&1 R&D plan.docx", and the menu displays "1 RD plan.docx". With the name's ampersand doubled, the label is "&1 R&&D plan.docx", which displays as "1 R&D plan.docx" and keeps 1 as its key.

A menu also treats a tab in an action's text as the separator before a shortcut column, so the part of a name after a tab would move to the right edge. There is no escape for that, so I replace the tab with a space. It is the one place where the shown text differs from the name, and a space is the closest thing a menu entry can show.

The tool bars' menu has the same weakness by a less obvious route. The QToolBar is constructed with bar->name as its title, and Qt copies that title into the text of toggleViewAction(), which is what the menu lists. I want to keep the title and the object name as the plain bar name, because other code may look a tool bar up by them. So I set only the action's text, after construction. The title is not set again in this block, so Qt has no occasion there to overwrite the text.

Window titles follow another rule. Qt reads "[*]" as the place for the modified marker and drops it while the window is not marked modified. A caption of "Report [*]" therefore loses its last three characters. Qt's documented escape is to write the placeholder twice, so the title string becomes "Report [*][*]" and the user sees "Report [*]". I escape the main window's title after the name and caption are joined, so one call covers both branches of the conditional.

The same caption is the title of the three message boxes: the save question, the notice and the failure warning. They are windows too, so they need the same treatment. Otherwise the main window and its dialogs would show one caption in two ways.

The text inside those boxes has a different problem. QMessageBox starts with automatic format detection, which switches to rich text when the string looks like it contains a known tag. A document named "<b> notes" would be asked about without its "<b>", and the rest of the question would turn bold. None of the three boxes is given markup on purpose: the question is a plain sentence around a name, and the notice and the error description are plausibly plain prose as well. Setting Qt::PlainText on them states what they hold, and it is better than escaping, because no string needs altering.

The warning is the one box made through the static QMessageBox::warning, which offers no way to set the text format. I build the box explicitly with the same icon, parent and single Ok button, then call exec(). It still blocks until the user answers, and it still appears only when no question was cancelled. The prompts are already restored before it opens, and that order stays.

Tooltips have no format setting on QAction, so they need conversion instead. I ask Qt::mightBeRichText, which is the test Qt's own detection relies on, and only for strings that pass it do I call Qt::convertFromPlainText. A tooltip such as "Insert <b> tag" currently shows without its "<b>". After conversion the tag's brackets are escaped inside a paragraph, and the tip reads as written. Its default white-space mode also keeps spaces and line breaks, so the tip is laid out much as a plain one would be.

I considered converting every tooltip unconditionally, which would be simpler. But then toolTip() would return markup for ordinary buttons, and anything comparing it with the control's tooltipText would break. The conditional form leaves common strings untouched. The same holds for the two other helpers: a name without an ampersand or tab, and a title without "[*]", come back unchanged.

One visible effect remains for code that reads strings back from the widgets. For a caption containing "[*]", windowTitle() returns the doubled form, and for a bar name with an ampersand the action's text() has it doubled. That is how Qt expects these strings to be held. The model's own values are not touched, so a program that sets the caption or a bar name reads back what it set. The screen tests that call syncFromModel() probably use ordinary names, though it is worth checking that none relies on these characters.

Tests should pin down the strings given to Qt, since those determine what is drawn. A document named "R&D plan.docx" should give the 窗口 entry "&1 R&&D plan.docx", and a caption of "Report [*]" with no document open should give the title "Report [*][*]". A bar named "Cut & Paste" should keep that as its object name while its toggle action reads "Cut && Paste". A tooltip of "Insert <b> tag" should come out escaped, while a plain tooltip stays identical. For the save question, textFormat() should be Qt::PlainText.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <algorithm>
 
@@ -31,6 +32,31 @@
 constexpr int kFrameMs = 16;  // the longest a change waits to be shown
 // A pause this long in a caller's calls ends what it was writing: a line comes in several calls.
 constexpr int kCallerPauseMs = 2;
+
+// Names, captions and tooltips come from files and from programs, which mean them as they are
+// written; Qt gives some characters a meaning of their own. These spell a text so that it shows
+// as it is. A text without such characters stays the same.
+
+// As part of an action's text in a menu: an ampersand there marks the entry's key and is not
+// shown. A tab, which would begin the column of the shortcuts, has no such spelling and becomes
+// a space.
+QString shownInMenu(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// As a window's title: "[*]" there is the place of the mark of a modified window; written twice,
+// it stands for itself.
+QString shownInTitle(QString text) {
+  text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return text;
+}
+
+// As a tooltip: one that looks like rich text would be shown formatted, its tags gone.
+QString shownInToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 }  // namespace
 
@@ -179,7 +205,9 @@
     const auto active = app_->activeDocument();
     int n = 0;
     for (const auto& doc : app_->documents()) {
-      const QString label = QStringLiteral("&%1 %2").arg(++n).arg(app_->documentName(*doc));
+      // The number is the entry's key; an ampersand in the name is only part of the name.
+      const QString label =
+          QStringLiteral("&%1 %2").arg(++n).arg(shownInMenu(app_->documentName(*doc)));
       QAction* item = windows->addAction(label, this, [this, weak = std::weak_ptr(doc)] {
         if (const auto d = weak.lock()) app_->activate(d);
         syncFromModel();
@@ -193,9 +221,11 @@
 
 void MainWindow::installDialogPrompts() {
   app_->prompts.saveChanges = [this](const word::model::Document& doc) {
-    QMessageBox question(QMessageBox::Question, app_->caption,
+    QMessageBox question(QMessageBox::Question, shownInTitle(app_->caption),
                          QStringLiteral("是否保存对“%1”的更改？").arg(app_->documentName(doc)),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+    // The document's name is no markup, whatever it looks like.
+    question.setTextFormat(Qt::PlainText);
     // Asked while a tool program quits this one, the question must not be hidden behind that
     // program's windows, which stay on top of everything else.
     question.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -218,8 +248,9 @@
   // Told without waiting for an answer: a program opening the document goes
   // on while the user reads.
   app_->prompts.notice = [this](const QString& text) {
-    auto* box =
-        new QMessageBox(QMessageBox::Information, app_->caption, text, QMessageBox::Ok, this);
+    auto* box = new QMessageBox(QMessageBox::Information, shownInTitle(app_->caption), text,
+                                QMessageBox::Ok, this);
+    box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("unkeptNotice"));
     box->open();
@@ -251,7 +282,13 @@
     command();
   } catch (const word::AutomationError& e) {
     app_->prompts = prompts;
-    if (!cancelled) QMessageBox::warning(this, app_->caption, e.description());
+    if (!cancelled) {
+      // The description may quote a name or a path: shown as it is, not as markup.
+      QMessageBox warning(QMessageBox::Warning, shownInTitle(app_->caption), e.description(),
+                          QMessageBox::Ok, this);
+      warning.setTextFormat(Qt::PlainText);
+      warning.exec();
+    }
     done = false;
   }
   app_->prompts = prompts;
@@ -321,8 +358,9 @@
   shown_ = shownNow();
   syncing_ = true;
   const auto doc = app_->activeDocument();
-  setWindowTitle(doc ? QStringLiteral("%1 - %2").arg(app_->documentName(*doc), app_->caption)
-                     : app_->caption);
+  const QString title =
+      doc ? QStringLiteral("%1 - %2").arg(app_->documentName(*doc), app_->caption) : app_->caption;
+  setWindowTitle(shownInTitle(title));
   const Qt::WindowStates wanted =
       app_->windowState == word::wdWindowStateMaximize   ? Qt::WindowMaximized
       : app_->windowState == word::wdWindowStateMinimize ? Qt::WindowMinimized
@@ -382,6 +420,8 @@
     if (!tools) {
       tools = new QToolBar(bar->name, this);
       tools->setObjectName(bar->name);
+      // The tool bars' menu lists the bar by this action, whose text Qt took from the title.
+      tools->toggleViewAction()->setText(shownInMenu(bar->name));
       tools->setAttribute(Qt::WA_AlwaysShowToolTips);  // a bar floating is a window of its own
       tools->setIconSize(QSize(kFaceSize, kFaceSize));
       // The user hiding it from the tool bars' menu hides the bar.
@@ -402,7 +442,7 @@
     for (const auto& control : bar->controls) {
       QAction* action = tools->addAction(
           QIcon(QPixmap::fromImage(control->face.isNull() ? blank : control->face)), QString());
-      action->setToolTip(control->tooltipText);
+      action->setToolTip(shownInToolTip(control->tooltipText));
       connect(action, &QAction::triggered, this, [this, weak = std::weak_ptr(control)] {
         if (const auto c = weak.lock()) click(c);
       });
